The JSON lines for the engine's boxes carry the text but not how serious the box is, so a script cannot tell an error from a notice without parsing translated words. Give each message and question event a "level" of critical, question, warning, information or none.

BoxShown turns each box into a JSON event whose kind depends only on box.question: "question" when it is set, "message" otherwise. The event then gets the prompt on one line as "text", and a question also gets its id. The box's style, which holds the icon the window would show, never reaches the event. A critical box and an informational one therefore differ only in their words, and those words probably follow the operator's language.

The style is already in the BoxRecord, so the level can come straight from it. Matching on the prompt would be fragile, and a table keyed by message id would have to follow every new text. I prefer words to the raw style number, because that number also mixes in the buttons and the default button, and a script would have to mask those out itself. A small BoxLevel function beside PhaseName fits, since PhaseName already turns an engine value into a word for the events.

The style has to be masked before it is compared. The icon values 16, 32, 48 and 64 all lie within the bits of vbCritical, vbQuestion and vbInformation combined, which is 112. The exclamation value 48 is the critical and question bits together, so it has to be compared as a whole value and not tested bit by bit. A plain message with style 16 now yields a "message" event with its text and no severity; with the change it also says "critical". A question with style 292 (yes/no, question icon, second button as default) masks to 32 and gives "question". Style 0 has no icon and gives "none", so the field is present on every box event.

The existing fields keep their names and values, and readers that ignore unknown keys are unaffected. Any test that compares a whole box event line still has to be checked for the extra key. A new test should pin down one style per icon, one style combined with button bits, and style 0.

@@ -50,6 +50,24 @@
 
 std::string TwoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// How serious a box is, by its icon; its buttons do not count.
+const char* BoxLevel(int style) {
+  constexpr int kIconBits = vbCritical | vbQuestion | vbInformation;
+  switch (style & kIconBits) {
+    case vbCritical:
+      return "critical";
+    case vbQuestion:
+      return "question";
+    case vbExclamation:
+      return "warning";
+    case vbInformation:
+      return "information";
+    default:
+      break;
+  }
+  return "none";
 }
 
 const char* PhaseName(RunPhase phase) {
@@ -284,6 +302,7 @@
   result_.message = line;
   QJsonObject event = EventJson(box.question ? "question" : "message", job_.port);
   event.insert("text", QString::fromStdString(line));
+  event.insert("level", QString::fromLatin1(BoxLevel(box.style)));
   if (box.question) {
     const Question* q = FindQuestion(box.question);
     event.insert("id", box.question);
